Statement lines often open with several verbs joined by slashes, such as "Designed/developed the reporting service for two teams" or "Added/updated/removed …". Today such a word is not recognised as a past verb form, although each verb alone would be, so these lines miss being taken as statements opening with a past verb. Recognise a slash-joined word when every part is a past form; words without a slash must read as before.

is_past_verb_form hands the whole word to word_core, which drops everything before the first letter and after the last one, and then requires the remainder to be 3 to 18 characters of ASCII letters and hyphens. A slash between two verbs survives the trimming, because it has letters on both sides, and then fails the all_of check. word_core returns an empty string, so is_past_verb_form returns false without looking at either verb. opens_with_past_verb needs this past form, and the candidate text code relies on that function to recognise statement lines, so the miss probably affects which lines are kept there.

Simply allowing '/' in word_core would be the wrong fix. "Designed/Manager" would still fail, but "Manager/Red" would pass on its final "ed", and the 18-character limit would apply to the whole chain instead of to one verb. Accepting a word as soon as its first part is in the past is also too loose, since "Added/Manager" would pass. I therefore want to check each part separately with the existing rules and require all of them to pass. The present body of is_past_verb_form moves unchanged into a helper for one verb, and is_past_verb_form itself walks through the slashes. I prefer a loop to recursion, so that a very long chain in a pasted text does not deepen the stack.

The trimming has to happen before the split. "Added/2024" gives true today, because the trailing slash and digits are dropped and "added" remains. Splitting the raw word would produce the part "2024", which has no letters, and the answer would flip to false. For this reason the trimming moves out of word_core into a function that both callers share. After it, a slash can only stand between two letters of the word, not at either end. A word that still holds a slash after trimming always gives false today, and a word without one takes the same checks as before, so only slash-joined words can change their result.

"Designed/developed" is exactly 18 characters, so it passes the length check today and fails on the slash. With the new logic, "designed" and "developed" each end in "ed" and the result is true. "Added/updated/removed" is 21 characters and fails on length today, whereas its three parts pass separately. "Added/Manager" stays false because "manager" is no past form. "Added//updated" also stays false, since the empty part between the slashes has no core.

The tests should pin down a pair and a chain of three, a pair with an irregular verb such as "Kept/updated", and a pair in brackets or with a trailing slash. They should also cover "Added/Manager" as false and "Added/2024" as still true. One full line through opens_with_past_verb would confirm that the result reaches the function that the rest of the program calls.

@@ -32,16 +32,22 @@
 constexpr std::array<std::string_view, 9> past_prefixes{"co-", "re-", "re", "over", "under", "out",
                                                         "up",  "with", "mis"};
 
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The word from its first letter to its last, leading and trailing marks dropped.
+std::string_view without_outer_marks(std::string_view word) {
+  std::size_t b = 0;
+  std::size_t e = word.size();
+  while (b < e && !ascii_letter(word[b])) ++b;
+  while (e > b && !ascii_letter(word[e - 1])) --e;
+  return word.substr(b, e - b);
+}
+
 // The word's letters and inner hyphens, leading and trailing marks dropped, in small letters.
 std::string word_core(std::string_view word) {
-  std::size_t b = 0;
-  std::size_t e = word.size();
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  while (b < e && !letter(word[b])) ++b;
-  while (e > b && !letter(word[e - 1])) --e;
-  const std::string_view core = word.substr(b, e - b);
+  const std::string_view core = without_outer_marks(word);
   if (core.size() < 3 || core.size() > 18) return {};
-  if (!std::all_of(core.begin(), core.end(), [&](char c) { return letter(c) || c == '-'; })) return {};
+  if (!std::all_of(core.begin(), core.end(), [](char c) { return ascii_letter(c) || c == '-'; })) return {};
   return ascii_lower(core);
 }
 
@@ -50,9 +56,8 @@
          std::find(short_irregular_pasts.begin(), short_irregular_pasts.end(), core) != short_irregular_pasts.end();
 }
 
-}  // namespace
-
-bool is_past_verb_form(std::string_view word) {
+// One verb in the past by its form, no slash in it.
+bool is_single_past_form(std::string_view word) {
   const std::string core = word_core(word);
   if (core.empty()) return false;
   if (core.ends_with("ed")) return true;
@@ -61,6 +66,20 @@
     if (core.size() > prefix.size() + 2 && core.starts_with(prefix) && listed_past(core.substr(prefix.size())))
       return true;
   return false;
+}
+
+}  // namespace
+
+bool is_past_verb_form(std::string_view word) {
+  // Verbs joined by slashes ("Designed/developed", "Added/updated/removed") are read one by one and
+  // all must be in the past: "Added/Manager" is none. The outer marks go first, so that a slash at
+  // the end or before a number ("Added/2024") joins nothing.
+  std::string_view rest = without_outer_marks(word);
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    if (!is_single_past_form(rest.substr(0, slash))) return false;
+    rest.remove_prefix(slash + 1);
+  }
+  return is_single_past_form(rest);
 }
 
 bool goes_on_as_sentence(std::string_view line) {
